The name plate tests do not check what happens when the game's data changes around a plate that is up. Please cover two cases. Money and age handed over while the plate stands in place should show on the next frame, without stale pixels. A name changed during one plate's life should appear on the plate made after it. Players see both directly.

The names test stops halfway through its own claim. It sets "$Name2" to "X" after the plate is made, slides the plate in and expects the label to still read "サンプル", with the message that a later change waits for the next plate. No next plate is ever made there. If a second plate somehow kept the former name, that test would still pass.

The picture side has a similar gap. The closing check compares a reopened plate with its first picture, so the values are the same both times. In the game, the dispatcher hands the plate "$Gold" and "$Age" through SetValues, and that can probably happen while the plate is standing still. This is the hardest case for the dirty rectangles, because the plate does not move and so gives no reason to redraw its whole area. Each digit has to mark its own place, including a digit that disappears.

For the names, I extend the existing test, since the setup and the changed variable are already there. I close the plate with 133 and let it settle, then call Make again. The task list deletes the task already held under an id when a new one is added under it, so plate points at the new screen afterwards. Under the present lines the last value checked for the second label is "サンプル". With the second plate the label must read "X", while the first label still reads "ABCDEFGHIJKL", the 12 characters that fit.

For the values, I add a test of its own that opens with money 1234 and age 12, which fill six places. Handing over money 5 and age 7 leaves two digits, so four digits must vanish and the two ones places must change their cells. One Frame later, the picture must differ from the first one and must equal what a full Invalidate and RedrawDirty give. If a hidden digit failed to mark its rectangle, its old pixels would remain in the first of these two pictures and the comparison would fail. Handing 1234 and 12 back must then restore the first picture, which covers digits that reappear. The test also pins down that new values start no movement: the phase stays 0 and the plate stays at 419.

I considered using CheckShot with a second reference image, but that would need a new picture file in the test data. Comparing the canvas with its own full redraw finds stale pixels without one. Checking DigitCells again would say nothing about the canvas, so I leave the cells out of this test. The inequality check matters as well, because without it a frame that ignored the new values altogether could satisfy both of the other picture comparisons.

@@ -117,6 +117,12 @@
     plate->Operation(131, 0);
     Settle(*plate);
     EXPECT_EQ(plate->NameLabel(1).Text(), u"サンプル") << "a later change waits for the next plate";
+    plate->Operation(133, 0);
+    Settle(*plate);
+    // The next plate takes over the id, and the task list deletes the former one.
+    Make();
+    EXPECT_EQ(plate->NameLabel(0).Text(), u"ABCDEFGHIJKL");
+    EXPECT_EQ(plate->NameLabel(1).Text(), u"X") << "the next plate reads the change";
 }
 
 TEST_F(NamePlate, OpenCloseOpenGivesTheSamePicture) {
@@ -136,4 +142,30 @@
     EXPECT_TRUE(first == Pixels(host.canvas));
 }
 
+TEST_F(NamePlate, NewValuesShowWhileThePlateStandsInPlace) {
+    Make();
+    plate->SetValues({1234, 12});
+    host.canvas.Invalidate();
+    plate->Operation(131, 0);
+    Settle(*plate);
+    const std::vector<uint32_t> first = Pixels(host.canvas);
+
+    // From six digits to two. The plate itself stays still, so each digit has to mark its own
+    // place, the four that vanish included.
+    plate->SetValues({5, 7});
+    Frame();
+    EXPECT_EQ(plate->GetPhase(), 0) << "new values start no movement";
+    EXPECT_FLOAT_EQ(plate->PlateX(), 419);
+    const std::vector<uint32_t> changed = Pixels(host.canvas);
+    EXPECT_FALSE(first == changed) << "the new values do not show";
+    host.canvas.Invalidate();
+    host.canvas.RedrawDirty();
+    EXPECT_TRUE(changed == Pixels(host.canvas)) << "the former digits left stale pixels";
+
+    // And back, where the hidden digits have to appear again.
+    plate->SetValues({1234, 12});
+    Frame();
+    EXPECT_TRUE(first == Pixels(host.canvas));
+}
+
 }  // namespace
